The trigger tests check less than they claim. Several of them look only at the gate's first listener, or only at how many calls arrived, so a wrong collider given to the second listener or on a repeat entry would go unnoticed. Make the gate tests compare the full record of both listeners. Also cover a runner passing above the gate, two runners that come and go independently, a second part of a body entering later, a sensor that leaves a wall and returns, a body switched off and on inside, and the calls made when a listener destroys the gate.

The helper these tests rely on is `Entered(gate, which)`. It collects the `EnterLog` components of the gate and returns the `entered` vector of one of them, with `which` defaulting to 0. Because of that default, a call that names no listener silently means the first one. The gate has two listeners so that a test can see whether each of them is told, yet most of the checks never ask about the second.

`FireOncePerEntry` shows the problem most clearly. After the first entry it compares `Entered(gate)[0]` with `body`, but for listener 1 it checks only that the size is 1. After the return it checks only that both sizes are 2. Suppose the second listener were given some other collider on the first entry. Its size would still be 1 and the test would pass. The same holds for a wrong collider on the second entry, for either listener.

The static-collider test and the cart test ask the first listener alone. A call that reached only the second listener when the post overlaps the gate would leave `Entered(gate).empty()` true. The class comment in `PhysicsWorld` promises an `OnTriggerEnter` call for every overlap that began in the step, so a test of that promise should look at the whole record, not at one half of it.

I therefore replace `Entered` with `ExpectEntered(gate, expected, when)`, which compares the complete vector of each listener with an expected list. Comparing vectors covers the count, the identity and the order of the entries at once. It also removes the unchecked index, because the helper asserts that there are two logs before it reads them. The alternative is to keep `Entered` and write more element checks beside each size check, but that is how the present gaps arose: every new check has to remember both listeners.

One cost of a shared helper is that a failed expectation reports the helper's line and not the line of the call. The `when` text makes up for this. A failure then says, for example, that the second listener disagrees "after coming back", which is enough to find the call.

With the old checks, the values after the return are sizes 2 and 2, and nothing more is compared. With the new ones, both vectors must equal `{body, body}`. If the second listener held the right collider followed by a wrong one, the old test would pass and the new one would fail with both lists printed. I also run 20 frames after the return, so that staying inside is checked for the second entry as it is for the first.

The next gap is that the three ways of moving are usable by one test only, because `runTo` is a lambda inside it and captures that test's runner. I turn it into `RunTo(runner, x)` on the `TriggerEntries` fixture, with `MakeMover` choosing a kinematic body for the two position movers, as the test does today. The lambda also writes zero into y and z for `MovePosition` and `SetPosition`, which would drag any runner onto the x axis. The method keeps the y and z that the runner starts with. For a runner at y = 0 and z = 0 nothing changes.

That makes a negative case possible. A runner with radius 0.25 at y = 2 has its lowest point at 1.75, and the gate's top is at 1, so it crosses with a gap of 0.75 and must not be heard. An empty record proves nothing if the runner never moves, since the loop gives up after 500 ticks. The test therefore also expects the runner's x to be beyond 2.9. I choose a wide gap on purpose, because a near miss at a corner would pin down details of the shape test that these checks do not otherwise settle.

Two runners at z = -0.5 and z = 0.5 stay 0.5 apart at their closest, so they do not touch each other. The first goes in, then the second, then the first retreats to x = -2 and returns. The expected record is first, second, first. This catches bookkeeping that treats the gate as simply occupied or empty and not per pair of colliders. I use the short retreat to x = -2 so that the waiting velocity-driven runner stands still for only about a second, which probably keeps the test clear of body sleeping, a separate subject.

The static test gains a positive control. Silence from a gate that is broken looks the same as correct silence, so after the check for the post I put a kinematic runner at x = 0.8. It spans 0.55 to 1.05, which is clear of the post's half size of 0.5 but reaches inside the gate's half size of 1. Both listeners must then hold exactly that runner's collider, still without the post.

The cart test stops while only the low ball is inside. I let it fall for another 0.6 s at speed 4. The high ball's centre goes from about 2.6 to 0.2, so it enters, and the low ball's top is then at about -0.7, still above the gate's bottom at -1. The record must read `{lowBall, highBall}`, which shows that parts of one body count as separate entries and that the low ball is not reported again. The comment saying that only the low part reaches the gate becomes true only of the first stage, so I correct it.

The moving sensor is checked for a single entry up to x = 0. Backing out to x = -3 along the same positions must leave the size at 1, and approaching again must make it 2, with the wall's collider both times. I do not pin the tick of the second entry, because the first approach already does that with `enteredAt`. The existing expectation that the wall hears nothing stays at the end, so it now covers the whole trip.

A body that is deactivated inside the gate and activated later overlaps it anew, because no overlap exists during the steps in between. The test runs three frames in each state. Three frames of 1/60 s are 0.05 s of game time, which is more than two fixed steps of 0.02 s, so at least one step falls in every stage. I leave out switching off and on between two steps, because the declared contract does not say whether that counts as leaving.

Finally, in the part where a listener destroys the gate, the logs disappear with it and cannot be read afterwards. Counters that live in the test body can be: the first listener must be called once and the second not at all. The first callback has to increment its counter before it calls `DestroyImmediate`, because the destruction also destroys the `std::function` that is running, and with it the captured references. The comment there states that order so that nobody swaps the two statements later.

@@ -2,8 +2,9 @@
  * Checks when a trigger volume calls OnTriggerEnter, which listeners hear it and which collider
  * they are given. Objects are assembled while inactive and switched on complete, then moved while
  * the engine steps, and the EnterLog components keep what arrived for the test to compare. The
- * tests cover repeated entry by three ways of moving, static colliders, bodies made of several
- * colliders, a moving trigger, and listeners that destroy objects during the call.
+ * tests cover repeated entry by three ways of moving, passing the gate by, two bodies at once,
+ * static colliders, bodies made of several colliders, a moving trigger, a body switched off and
+ * on inside, and listeners that destroy objects during the call.
  */
 #include <gtest/gtest.h>
 
@@ -61,31 +62,34 @@
         go->SetActive(true);
         return go;
     }
-    // Picks a listener by its position in the component list. There is no range check, so `which`
-    // must be 0 or 1 for a gate from MakeGate.
-    static std::vector<Collider*>& Entered(GameObject* gate, int which = 0) {
+    // Checks that both listeners of a gate from MakeGate heard of exactly these colliders, in
+    // this order, since the gate was made. `when` names the moment in a failure message.
+    static void ExpectEntered(GameObject* gate, const std::vector<Collider*>& expected,
+                              const char* when) {
         std::vector<EnterLog*> logs;
         gate->GetComponents(logs);
-        return logs[which]->entered;
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs[0]->entered, expected) << "first listener, " << when;
+        EXPECT_EQ(logs[1]->entered, expected) << "second listener, " << when;
     }
 };
 
 enum class Mover { Velocity, MovePosition, Transform };
 
-class TriggerEntries : public TriggerTest, public ::testing::WithParamInterface<Mover> {};
-
-// Through the gate, out, and back in: one call per entry on every component of the gate.
-TEST_P(TriggerEntries, FireOncePerEntry) {
-    GameObject* gate = MakeGate();
-    GameObject* runner = MakeRunner({-3, 0, 0}, GetParam() != Mover::Velocity);
-    auto* rb = runner->GetComponent<Rigidbody>();
-    Collider* body = runner->GetComponent<Collider>();
+class TriggerEntries : public TriggerTest, public ::testing::WithParamInterface<Mover> {
+protected:
+    // Only the velocity mover needs a dynamic body; the other two place a kinematic one.
+    GameObject* MakeMover(glm::vec3 position) {
+        return MakeRunner(position, GetParam() != Mover::Velocity);
+    }
     // Moves the runner to x at 3 units a second, 0.06 per tick: from -3 to -0.5 takes 42 ticks.
     // The limit of 500 ticks ends the loop if the runner never arrives, and the expectations then
     // fail instead of the test hanging.
-    auto runTo = [&](float x) {
-        float start = runner->transform()->position().x;
-        float speed = x > start ? 3.0f : -3.0f;
+    void RunTo(GameObject* runner, float x) {
+        auto* rb = runner->GetComponent<Rigidbody>();
+        // Only x changes; y and z stay as they are at the start.
+        glm::vec3 start = runner->transform()->position();
+        float speed = x > start.x ? 3.0f : -3.0f;
         // Multiplying the remaining distance by the signed speed makes it positive until x is
         // reached, in either direction.
         for (int i = 0; i < 500 && (x - runner->transform()->position().x) * speed > 1e-4f; ++i) {
@@ -98,10 +102,10 @@
                     rb->SetVelocity({speed, 0, 0});
                     break;
                 case Mover::MovePosition:
-                    rb->MovePosition({next, 0, 0});
+                    rb->MovePosition({next, start.y, start.z});
                     break;
                 case Mover::Transform:
-                    runner->transform()->SetPosition({next, 0, 0});
+                    runner->transform()->SetPosition({next, start.y, start.z});
                     break;
             }
             engine.Tick(0.02f);
@@ -109,18 +113,50 @@
         // Stops the velocity-driven runner, which would otherwise drift on out of the gate during
         // the frames that follow.
         rb->SetVelocity({0, 0, 0});
-    };
-    runTo(-0.5f);  // inside, and staying inside for a while
+    }
+};
+
+// Through the gate, out, and back in: one call per entry on every component of the gate.
+TEST_P(TriggerEntries, FireOncePerEntry) {
+    GameObject* gate = MakeGate();
+    GameObject* runner = MakeMover({-3, 0, 0});
+    Collider* body = runner->GetComponent<Collider>();
+    RunTo(runner, -0.5f);  // inside, and staying inside for a while
     engine.RunFrames(20);
-    // An assertion, since the next line reads element 0.
-    ASSERT_EQ(Entered(gate).size(), 1u);
-    EXPECT_EQ(Entered(gate)[0], body);
-    EXPECT_EQ(Entered(gate, 1).size(), 1u);
-    runTo(3.0f);
-    EXPECT_EQ(Entered(gate).size(), 1u);
-    runTo(0.0f);
-    EXPECT_EQ(Entered(gate).size(), 2u);
-    EXPECT_EQ(Entered(gate, 1).size(), 2u);
+    ExpectEntered(gate, {body}, "while inside");
+    RunTo(runner, 3.0f);
+    ExpectEntered(gate, {body}, "after leaving");
+    RunTo(runner, 0.0f);
+    engine.RunFrames(20);
+    ExpectEntered(gate, {body, body}, "after coming back");
+}
+
+// At y = 2 the runner's bottom is at 1.75, well clear of the gate's top at y = 1.
+TEST_P(TriggerEntries, DoNotFireForARunnerPassingAbove) {
+    GameObject* gate = MakeGate();
+    GameObject* runner = MakeMover({-3, 2, 0});
+    RunTo(runner, 3.0f);
+    // A runner that never moved would be silent too, so its arrival is checked.
+    EXPECT_GT(runner->transform()->position().x, 2.9f);
+    ExpectEntered(gate, {}, "after passing above");
+}
+
+// One runner staying inside neither hides the entries of another nor is told of again.
+TEST_P(TriggerEntries, AreTrackedForEachRunner) {
+    GameObject* gate = MakeGate();
+    // Side by side in z, 0.5 apart, so that they never touch each other.
+    GameObject* first = MakeMover({-3, 0, -0.5f});
+    GameObject* second = MakeMover({-3, 0, 0.5f});
+    Collider* firstBody = first->GetComponent<Collider>();
+    Collider* secondBody = second->GetComponent<Collider>();
+    RunTo(first, -0.5f);
+    ExpectEntered(gate, {firstBody}, "with the first inside");
+    RunTo(second, -0.5f);
+    ExpectEntered(gate, {firstBody, secondBody}, "with both inside");
+    RunTo(first, -2.0f);
+    ExpectEntered(gate, {firstBody, secondBody}, "after the first left");
+    RunTo(first, -0.5f);
+    ExpectEntered(gate, {firstBody, secondBody, firstBody}, "after the first came back");
 }
 
 std::string MoverName(const ::testing::TestParamInfo<Mover>& info) {
@@ -138,7 +174,11 @@
     // Neither the post nor the gate has a Rigidbody, so their overlap must stay silent.
     engine.CreateGameObject("Post")->AddComponent<BoxCollider>();
     engine.RunFrames(10);
-    EXPECT_TRUE(Entered(gate).empty());
+    ExpectEntered(gate, {}, "with only the post inside");
+    // A body beside the post is heard, so the silence was not that of a dead gate.
+    GameObject* runner = MakeRunner({0.8f, 0, 0}, true);
+    engine.RunFrames(3);
+    ExpectEntered(gate, {runner->GetComponent<Collider>()}, "with a body inside as well");
 }
 
 TEST_F(TriggerTest, TheOtherColliderIsThePartOfTheBodyThatEntered) {
@@ -146,19 +186,22 @@
     GameObject* cart = MakeInactive(engine, "Cart", {0, 5, 0});
     cart->AddComponent<Rigidbody>()->useGravity = false;
     GameObject* high = MakeInactive(engine, "High", {0, 5, 0}, cart->transform());
-    high->AddComponent<SphereCollider>();
+    auto* highBall = high->AddComponent<SphereCollider>();
     GameObject* low = MakeInactive(engine, "Low", {0, 3.6f, 0}, cart->transform());
     auto* lowBall = low->AddComponent<SphereCollider>();
     high->SetActive(true);
     low->SetActive(true);
     cart->SetActive(true);
-    // Only the low part reaches into the gate (top at y = 1).
+    // At first only the low part reaches into the gate (top at y = 1).
     cart->GetComponent<Rigidbody>()->SetVelocity({0, -4, 0});
     // At speed 4 for 0.6 s the cart drops 2.4: the low ball's centre goes from 3.6 to 1.2 and its
     // bottom to 0.7, inside the gate, while the high ball's bottom only reaches 2.1.
     engine.RunFor(0.6);
-    ASSERT_EQ(Entered(gate).size(), 1u);
-    EXPECT_EQ(Entered(gate)[0], lowBall);
+    ExpectEntered(gate, {lowBall}, "with the low part inside");
+    // Another 2.4 down, the high ball's centre is at about 0.2, and the low ball's top, at about
+    // -0.7, is still above the gate's bottom at y = -1.
+    engine.RunFor(0.6);
+    ExpectEntered(gate, {lowBall, highBall}, "with both parts inside");
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyEntersStaticColliders) {
@@ -185,7 +228,35 @@
     EXPECT_EQ(enteredAt, 20);
     ASSERT_EQ(sensorLog->entered.size(), 1u);
     EXPECT_EQ(sensorLog->entered[0], wall->GetComponent<Collider>());
+    // Back out the way it came, then in again: only the return is a new entry.
+    for (int i = 29; i >= 0; --i) {
+        rb->MovePosition({-3 + 0.1f * i, 0, 0});
+        engine.Tick(0.02f);
+    }
+    EXPECT_EQ(sensorLog->entered.size(), 1u);
+    for (int i = 1; i <= 30; ++i) {
+        rb->MovePosition({-3 + 0.1f * i, 0, 0});
+        engine.Tick(0.02f);
+    }
+    ASSERT_EQ(sensorLog->entered.size(), 2u);
+    EXPECT_EQ(sensorLog->entered[1], wall->GetComponent<Collider>());
     EXPECT_TRUE(wallLog->entered.empty());  // the solid side is not told
+}
+
+// While a body is switched off it overlaps nothing, so switching it on inside is an entry.
+TEST_F(TriggerTest, ABodySwitchedOffAndOnInsideEntersAgain) {
+    GameObject* gate = MakeGate();
+    GameObject* runner = MakeRunner({0, 0, 0}, true);
+    Collider* body = runner->GetComponent<Collider>();
+    // Three frames are 0.05 s, so every stage contains at least one physics step.
+    engine.RunFrames(3);
+    ExpectEntered(gate, {body}, "after starting inside");
+    runner->SetActive(false);
+    engine.RunFrames(3);
+    ExpectEntered(gate, {body}, "while switched off");
+    runner->SetActive(true);
+    engine.RunFrames(3);
+    ExpectEntered(gate, {body, body}, "after switching on again");
 }
 
 // A listener may destroy the entering object or the gate itself; later listeners and
@@ -210,9 +281,19 @@
     Ref<GameObject> c = MakeRunner({0, 0, 0.5f}, true);
     Ref<GameObject> gateRef = gate;
     // After this tick gate and logs point at destroyed objects, so gateRef is what gets tested.
-    logs[0]->onEnter = [&](Collider&) { engine.DestroyImmediate(gate); };
+    // The calls are counted out here because the logs go with the gate. The first callback
+    // counts before it destroys, since the destruction takes the callback with it.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    logs[0]->onEnter = [&](Collider&) {
+        ++firstCalls;
+        engine.DestroyImmediate(gate);
+    };
+    logs[1]->onEnter = [&](Collider&) { ++secondCalls; };
     engine.Tick(0.02f);
     EXPECT_FALSE(gateRef);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     ASSERT_TRUE(c);
     // Only the sphere of c is left; the gate's box and the first two runners are gone.
     EXPECT_EQ(physics.Colliders().size(), 1u);
